Sending a pattern to an SSD bay does more text and table work per disk than the answer needs. Each send searches a list of pattern and value pairs for the drive state, copies the last component of the controller's path into a new string, and has a format string interpreted to read three short hexadecimal numbers. This work is repeated for each disk that gets a new pattern, so it should be cheaper. The requests sent to the BMC, the return values, errno and the log texts must stay as they are for PCI function paths, and a plain device name must still send nothing.

dellssd_write is the send operation that block_device.cpp binds to these disks, so it runs once per disk whenever a pattern has to go out. Before it can talk to the BMC it needs two things: the drive state for the pattern, and the bus, device and function of the controller. Both are small pieces of data, yet the present code obtains them in a roundabout way.

The drive state comes from get_by_ibpi, which gets the pattern, the drive_states table and its size, and gives back the first pair whose pattern matches. That is probably a row by row comparison. The rows already follow the numeric order of the patterns: they start at LED_IBPI_PATTERN_NORMAL, which is 2, and run to LED_IBPI_PATTERN_LOCATE_OFF, which is 11, with no number left out. A search is therefore unnecessary, because the pattern number itself says where the value is.

The address comes from last_component followed by sscanf. last_component returns a std::string, so the tail of cntrl_path is copied just to be read once and dropped. sscanf then interprets the format "%*x:%x:%x.%x" on every call, although the form is fixed. Neither step is needed: cntrl_path is already a terminated string, and its tail can be read where it lies.

I turn drive_states into a constexpr array of uint16_t indexed by ibpi - LED_IBPI_PATTERN_NORMAL. The index is safe because patterns outside NORMAL..LOCATE_OFF have already been refused with ERANGE. A static_assert ties the number of entries to that range, so widening the range without adding a value stops the build. It cannot catch two swapped values, so each entry carries the name of its pattern. The value 0 takes over the role of the UNKNOWN row as the sign for a pattern without a drive state, and the EINVAL branch with its log line remains. No pattern in the range has the value 0 today, so that branch is as idle as it is now.

For the address I add pci_address, which finds the last "/" in the path and reads on from there with a small helper, take_hex. When the path has no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole path is read. take_hex uses strtoul with base 16 rather than a loop of my own over the digits. The C standard defines what %x accepts through strtoul, so leading blanks, a sign or a 0x prefix keep their meaning, and text after the function number is still ignored. One odd spelling may differ: a function field that is a bare "0x" without digits now reads as 0. The kernel does not name PCI functions that way.

Take a path ending in "/0000:3b:00.1" and the pattern FAILED_ARRAY. Today the component "0000:3b:00.1" is copied, sscanf skips the domain and returns 3 with bus 0x3b, dev 0 and fun 1, and the table search stops at the sixth row with 0x0402. With the new code strtoul reads 0000, 3b, 00 and 1 directly from cntrl_path, giving the same three numbers, and the index 7 - 2 = 5 gives 0x0402. The request still carries 0x02 and then 0x04 after the bay and slot.

Take a path ending in "/nvme0" instead. Today sscanf converts nothing, its result is not 3, and the function returns 0. In the new code strtoul consumes no character at "n", take_hex returns false, and the function returns 0 at the same point. A component cut short, such as "0000:3b:00", also fails in both, because the "." after the device number is missing.

The larger cost of a send is surely the exchange with the BMC, and I do not pretend that this change shortens it. Remembering the bay and slot per PCI address would save a request, but the natural home for such a memory is the context, whose structure is declared in another header. A static table in this file would outlive the context and could send a state to the wrong bay after a drive has moved. I prefer to limit this work to the processing around the requests, where the result cannot go stale.

Some small things follow from this. state becomes a plain number, so the two bytes of SetDriveState are taken from state instead of state->value. With last_component and sscanf gone, the file no longer needs led_utils.h or cstdio, and strtoul needs cstdlib. led_ibpi.h stays because ibpi_text is still used for the log line, and iterator stays for std::size in the static_assert.

A test should pin down the two state bytes for each of the ten patterns, since a misplaced entry is the one mistake the compiler cannot see. It should also check the bus byte and the packed device and function byte for an address with a non-zero device, for example 0000:3b:03.1, whose last byte is 0x19. A domain of five digits, a path without any "/", and a last component that is no address are worth a case each, the last with no request sent.

@@ -13,11 +13,10 @@
 #include "server/led/library/led_context.h"
 #include "server/led/library/led_ibpi.h"
 #include "server/led/library/led_log.h"
-#include "server/led/library/led_utils.h"
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -34,16 +33,22 @@
 constexpr int BAY_BYTE = 7;
 constexpr int SLOT_BYTE = 8;
 
-// The UNKNOWN row closes the table; dellssd_write takes getting that row back as the sign that a
-// pattern has no drive state.
-const ibpi2value drive_states[] = {
-    {LED_IBPI_PATTERN_NORMAL, 0x0002},       {LED_IBPI_PATTERN_ONESHOT_NORMAL, 0x0002},
-    {LED_IBPI_PATTERN_DEGRADED, 0x0202},     {LED_IBPI_PATTERN_HOTSPARE, 0x0006},
-    {LED_IBPI_PATTERN_REBUILD, 0x0012},      {LED_IBPI_PATTERN_FAILED_ARRAY, 0x0402},
-    {LED_IBPI_PATTERN_PFA, 0x0042},          {LED_IBPI_PATTERN_FAILED_DRIVE, 0x0022},
-    {LED_IBPI_PATTERN_LOCATE, 0x000A},       {LED_IBPI_PATTERN_LOCATE_OFF, 0x0002},
-    {LED_IBPI_PATTERN_UNKNOWN, 0},
+// Indexed by pattern number less LED_IBPI_PATTERN_NORMAL, so the order is that of the enum. A 0
+// would mark a pattern without a drive state.
+constexpr uint16_t drive_states[] = {
+    0x0002,  // NORMAL
+    0x0002,  // ONESHOT_NORMAL
+    0x0202,  // DEGRADED
+    0x0006,  // HOTSPARE
+    0x0012,  // REBUILD
+    0x0402,  // FAILED_ARRAY
+    0x0042,  // PFA
+    0x0022,  // FAILED_DRIVE
+    0x000A,  // LOCATE
+    0x0002,  // LOCATE_OFF
 };
+static_assert(std::size(drive_states) == LED_IBPI_PATTERN_LOCATE_OFF - LED_IBPI_PATTERN_NORMAL + 1,
+              "one drive state per pattern from NORMAL to LOCATE_OFF");
 
 bool is_known_server_type(int type) {
     switch (type) {
@@ -63,6 +68,27 @@
     // unless it gets its own case.
     default: lookup = 0x37; set_state = 0x34; break;
     }
+}
+
+// Reads the hexadecimal number at `text` and moves `text` behind it and behind the separator
+// `after`, which must follow; with '\0' whatever follows is left alone.
+bool take_hex(const char*& text, char after, unsigned& value) {
+    char* end = nullptr;
+    unsigned long number = strtoul(text, &end, 16);
+    if (end == text) return false;
+    if (after != '\0' && *end++ != after) return false;
+    value = static_cast<unsigned>(number);
+    text = end;
+    return true;
+}
+
+// Bus, device and function from the last component of `path`, read in place.
+bool pci_address(const std::string& path, unsigned& bus, unsigned& dev, unsigned& fun) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the component.
+    const char* text = path.c_str() + (path.rfind('/') + 1);
+    unsigned domain = 0;
+    return take_hex(text, ':', domain) && take_hex(text, ':', bus) && take_hex(text, '.', dev) &&
+           take_hex(text, '\0', fun);
 }
 
 }  // namespace
@@ -96,8 +122,9 @@
         return -1;
     }
     led_ctx* ctx = device->cntrl->ctx;
-    const ibpi2value* state = get_by_ibpi(ibpi, drive_states, std::size(drive_states));
-    if (state->ibpi == LED_IBPI_PATTERN_UNKNOWN) {
+    // The range check above keeps the index inside the table.
+    const unsigned state = drive_states[ibpi - LED_IBPI_PATTERN_NORMAL];
+    if (state == 0) {
         lib_log(ctx, LED_LOG_LEVEL_INFO, "SSD: Controller doesn't support %s pattern\n", ibpi_text(ibpi).c_str());
         errno = EINVAL;
         return -1;
@@ -106,9 +133,9 @@
     unsigned bus = 0;
     unsigned dev = 0;
     unsigned fun = 0;
-    // In "0000:3b:00.1" the domain is parsed but neither stored nor counted, which leaves bus
-    // 0x3b, dev 0 and fun 1, hence 3. A last component of another form sends nothing.
-    if (sscanf(last_component(device->cntrl_path).c_str(), "%*x:%x:%x.%x", &bus, &dev, &fun) != 3) return 0;
+    // "0000:3b:00.1" gives bus 0x3b, dev 0 and fun 1; the domain is read but not used. A last
+    // component of another form sends nothing.
+    if (!pci_address(device->cntrl_path, bus, dev, fun)) return 0;
 
     int server_type = get_dell_server_type(ctx);
     if (server_type == 0) return 0;
@@ -137,8 +164,8 @@
     // The state goes out low byte first: FAILED_ARRAY, 0x0402, is sent as 0x02, 0x04. The eight
     // bytes not listed are zero and are sent too, as the length is the array's size.
     const uint8_t set_state[20] = {0x01, set_gen, 0x0E, 0x00, 0x00, 0x00, 0x0E, 0x00, bay, slot,
-                                   static_cast<uint8_t>(state->value & 0xFF),
-                                   static_cast<uint8_t>((state->value >> 8) & 0xFF)};
+                                   static_cast<uint8_t>(state & 0xFF),
+                                   static_cast<uint8_t>((state >> 8) & 0xFF)};
     memset(response, 0, sizeof(response));
     if (ipmicmd(ctx, BMC_SA, 0, DELL_OEM_NETFN, DELL_OEM_STORAGE_CMD, sizeof(set_state), set_state, sizeof(response),
                 &rlen, response) != 0)
